The frame loop runs for as long as the saver does, so each extra call per turn is a lasting cost, and the tests do not guard that cost fully. A visible preview could query its window's visibility twice per frame and no test would notice, because a visible answer leaves no trace. Please pin down how much a preview does per turn: while visible over a long run, after a burst of messages, when a frame needs no swap, and while hidden with messages arriving. The saver's behaviour should stay as it is.

The hot path here is the frame loop. In normal use it sleeps 10 ms after each frame, so anything it does once per turn is repeated many times a second for as long as the saver runs. This code is the test side of that loop, so I cannot make the loop faster from here. What I can do is make the tests fail when somebody makes it more expensive, and that is the nearest useful form of performance work.

The clearest gap is in windowShown of the scripted host. It records "hidden" when the answer is false and records nothing when the answer is true, and its comment admits that a test cannot tell whether a visible window was asked about. On Windows that query probably walks the window's parents and measures an area, so repeating it within one frame would be pure waste, and the recorded calls would not show it.

One visible preview frame makes this concrete. It records "parent there", "frame mirrors", "swap" and "sleep 10". If the loop asked for visibility twice in that frame, the list would be exactly the same four strings, and a comparison of the calls would still pass. Over 100 such frames the counter shownChecks would stand at 200 instead of 100, so the information already exists and only needs to be asserted.

I considered recording "shown" for a true answer, as parentWindowExists does for both of its answers. That would put a new string into every expected list that contains a visible preview frame, for the sake of one property. Reading the counter leaves those lists alone, so I prefer it. The comment on windowShown then has to change, because it should point to shownChecks rather than say that the calls cannot tell.

The central case is a visible preview that runs for 100 turns with no message waiting. I build the expected list by repeating the four calls of one frame 100 times, and I also expect shownChecks to be 100. A single frame would catch a doubled query, but the longer run also catches work that happens only now and then, such as a lookup repeated every few dozen frames. The scripts for the parent and for visibility can stay empty, since both then answer true.

The test in which a hidden preview is shown again gets the same count. Its visibility answers are false, false and true, and its parent is found on three turns, so three queries are right. The two hidden ones are in the record already, while the third is invisible there. If the last turn asked twice, the list would not change but shownChecks would be 4. Expecting 3 closes that hole at the moment when the preview changes from waiting to drawing.

Messages are the other source of repeated work. The contract of the loop says that every waiting message is handled before the next frame, and the parent is looked for before a frame, not after a message. The hidden preview test already has a single message followed by one parent check. A burst states the rule more directly: three dispatched messages and then an empty queue must give three "message" entries, one "parent there" and one frame. A second row has two messages and then the quit message, with a parent that would answer "gone" if it were asked. Its loop part must hold just the two "message" entries. Both rows go into the table of parent cases, so they also run through set-up and teardown.

A frame drawn straight into the visible picture is not swapped, but it still has to be followed by the sleep. If the sleep were tied to the swap in a preview, the loop would spin at full speed whenever the renderer draws in place. Two turns with presents set to false should therefore give "parent there", "frame mirrors" and "sleep 10" twice, with no "swap" anywhere.

A hidden preview should stay cheap even when its host keeps sending it messages. I script an empty queue, two messages and another empty queue, with the window hidden both times. The expected record is a parent check, "hidden" and "wait 100", then both messages, then the same three calls again. No frame and no "sleep 10" may appear, and the two messages together must lead to only one further visibility query. Here the record alone is enough, because each query that takes a scripted answer is written down as "hidden".

I assert the count of visibility queries for previews only. The contract speaks of hidden windows in connection with previews, and I do not want a test to demand more of full screen than the contract promises. None of the new expectations asks for different behaviour, so the loop itself needs no change. They follow from the documented order of message handling, parent check, visibility check, drawing and sleep.

@@ -72,8 +72,8 @@
         calls.push_back("viewport " + std::to_string(width) + "x" + std::to_string(height));
     }
     // Answers from the script in turn, then true once it has run out, so tests that don't care
-    // about visibility need no script. Only a hidden answer is recorded; a test cannot tell from
-    // the calls that a visible window was asked about.
+    // about visibility need no script. Only a hidden answer is recorded among the calls; a test
+    // that must know how often the window was asked about reads shownChecks.
     bool windowShown() override
     {
         bool shown = shownChecks >= shownAnswers.size() || shownAnswers[shownChecks];
@@ -247,6 +247,34 @@
     EXPECT_EQ(host.calls, (Calls{"message", "frame mirrors", "swap", "sleep 10"}));
 }
 
+// A frame costs the same calls however long the run lasts. A visible window leaves no record of
+// having been asked about, so those checks are counted.
+TEST(FrameLoop, VisiblePreviewIsCheckedOncePerFrame)
+{
+    ScriptedRunHost host;
+    host.pumps.assign(100, PumpResult::Empty);
+    SaverSettings settings;
+    runFrameLoop(RunMode::Preview, settings, host);
+    const Calls frame = {"parent there", "frame mirrors", "swap", "sleep 10"};
+    Calls expected;
+    for (int i = 0; i < 100; ++i)
+        expected.insert(expected.end(), frame.begin(), frame.end());
+    EXPECT_EQ(host.calls, expected);
+    EXPECT_EQ(host.shownChecks, 100u);
+}
+
+// The sleep does not depend on the swap; without it the loop would spin at full speed.
+TEST(FrameLoop, PreviewSleepsAfterFramesThatAreNotSwapped)
+{
+    ScriptedRunHost host;
+    host.pumps = {PumpResult::Empty, PumpResult::Empty};
+    host.presents = {false};
+    SaverSettings settings;
+    runFrameLoop(RunMode::Preview, settings, host);
+    EXPECT_EQ(host.calls, (Calls{"parent there", "frame mirrors", "sleep 10", "parent there",
+                                 "frame mirrors", "sleep 10"}));
+}
+
 // A preview whose parent window has gone (its process ended without destroying it, and no
 // message came) ends as if the window had been destroyed: the window goes, then the usual
 // teardown. The parent is looked for before each frame, in Preview mode only.
@@ -287,6 +315,17 @@
      {true, true},
      {"parent there", "frame mirrors", "swap", "sleep 10", "parent there", "frame mirrors", "swap",
       "sleep 10"}},
+    // The parent is asked for once per frame, not once per message; without a frame, not at all.
+    {"PreviewAsksOnceAfterABurstOfMessages",
+     RunMode::Preview,
+     {PumpResult::Dispatched, PumpResult::Dispatched, PumpResult::Dispatched, PumpResult::Empty},
+     {true},
+     {"message", "message", "message", "parent there", "frame mirrors", "swap", "sleep 10"}},
+    {"PreviewNeverAsksWhenQuitFollowsTheMessages",
+     RunMode::Preview,
+     {PumpResult::Dispatched, PumpResult::Dispatched},
+     {false},
+     {"message", "message"}},
     // Full screen has no parent: nothing is asked, and only the quit message ends the loop.
     {"SaverNeverAsksForAParent",
      RunMode::Saver,
@@ -325,6 +364,8 @@
     EXPECT_EQ(host.calls,
               (Calls{"parent there", "hidden", "wait 100", "parent there", "hidden", "wait 100",
                      "message", "parent there", "frame mirrors", "swap", "sleep 10"}));
+    // One check per turn, the unrecorded visible answer included.
+    EXPECT_EQ(host.shownChecks, 3u);
 }
 
 // The parent is checked before visibility on every turn. If a hidden window skipped that check, a
@@ -339,6 +380,20 @@
     runFrameLoop(RunMode::Preview, settings, host);
     EXPECT_EQ(host.calls,
               (Calls{"parent there", "hidden", "wait 100", "parent gone", "destroy window"}));
+}
+
+// Messages wake a hidden preview, but they are handled together and lead to one new check and one
+// new wait, never to a frame.
+TEST(FrameLoop, HiddenPreviewDrawsNothingWhenMessagesWakeIt)
+{
+    ScriptedRunHost host;
+    host.pumps = {PumpResult::Empty, PumpResult::Dispatched, PumpResult::Dispatched,
+                  PumpResult::Empty};
+    host.shownAnswers = {false, false};
+    SaverSettings settings;
+    runFrameLoop(RunMode::Preview, settings, host);
+    EXPECT_EQ(host.calls, (Calls{"parent there", "hidden", "wait 100", "message", "message",
+                                 "parent there", "hidden", "wait 100"}));
 }
 
 // The second monitor begins at x = 1280, just where the window ends, so it is covered whole: 2304
